When a load benchmark case does not get its load, the result hardly says so. A simulator that exits right after starting goes unnoticed, so the case can report the figures of a program that receives nothing. Other failures end in one fixed sentence, and a project that does not open is not reported at all. A case that could not be set up, lost its simulator or did not connect should be reported as an error with the specific reason. An unusable PULTORA_LOAD_SECONDS and problems the program notes while connected should be mentioned on stderr.

The figures of this benchmark only mean something if the program really worked under load, so the first question is how the present code establishes that. After the measured time it checks `context.Connected()` and `sim.running()`, and if either is false it calls `SkipWithError` with "not connected to the simulator". That one sentence covers every cause, and the check itself is weaker than it looks.

The weak part is `running()`, which returns `m_pid > 0`. `m_pid` is set by `posix_spawn` and is only changed to -1 when the spawn fails. A simulator that starts and exits a moment later, for instance because it rejects an argument or cannot bind its port, leaves `m_pid` positive until the destructor. The connection is UDP, so the program probably counts as connected whether or not anyone is sending. Both conditions then hold, and the case reports a small `max_gap_ms` and a small `cpu_cores` as if they were a good result.

As an example, take a simulator that exits with status 1 during the first second. Under the present lines `running()` still returns true after the measurement and, with the UDP port open, the case ends without an error. Under the new lines `problem()` returns "the simulator", the path and "ended by itself with exit status 1" after the one-second warm-up, and that text becomes the error of the case. The measured time is not spent on it.

To learn this, `running()` has to ask the system. `waitpid` with `WNOHANG` does so without blocking: it returns the process id once the child has ended and 0 while it still runs. I keep the status it delivers, so that `problem()` can tell an exit status from a signal. The alternative `kill(pid, 0)` does not work here, because it also succeeds for a child that has ended but has not been reaped, which is precisely the case I want to detect.

Reaping the child early affects the destructor. Today it can send `SIGTERM` to a child that has already ended without harm, because the unreaped child still occupies its process id. Once `running()` has reaped the child, the id may be given to another process. So `running()` sets `m_pid` to -1 when it reaps, and the destructor calls `running()` first and returns when nothing is left to stop. `running()` is no longer `const`, which is fine because the simulator is a local, non-const object in `runConnected`.

The spawn failure also loses information today. `posix_spawn` returns the error number directly, and the present code only compares it with 0. I keep it in `m_spawnError`, so a missing executable is reported with the system's own text for the error.

I check the simulator twice. The check after the warm-up avoids measuring without a simulator, and the check after the loop catches one that ended during the measurement. The connection is only checked after the loop, as it is now: the warm-up is just one second, and I do not want to reject a slow connect that today still succeeds in time. If the program is not connected at the end, `loadProblem` adds the text of `ConnectFailure()`, which is the first port's reason, or says that no port names one.

When the early check finds a problem, the benchmark loop is not entered at all. The library allows that as long as `SkipWithError` has been called, and the code calls it whenever `problem` is not empty. I pass `c_str()`, because that fits both the older signature taking a C string and the newer one taking a `std::string`. The cleanup after it, from the click on `ButtonDisconnect` onwards, still runs in this case.

The steps before the connection can fail silently too. `freeUdpPort` leaves `port` at 0 when a socket call fails, and the value would go into the project and the simulator's arguments. It now prints the system's reason to stderr, and `runConnected` refuses a port of 0. I print inside `freeUdpPort` because `errno` still belongs to the failing call there, before `close` can change it.

The project text has a similar gap. `chartProject` uses `sections.at("PXTIMECHART")`, and `DemoSections` returns an empty map when the demo file cannot be read. `at` then throws `std::out_of_range`, and since nothing here catches it, it would probably end the whole benchmark run with a message about a map. I look the section up once and return an empty text if it is missing. `runConnected` turns an empty project into an error that names the demo file. The demo case should take the same path, since its text is probably also empty when that file cannot be read.

Writing and opening the temporary file come next. The present code writes through a temporary `std::ofstream` and never looks at its state. I give the stream a name, close it and then test it, because a full disk may only show up when the buffer is flushed. For the open, `StartBenchProgram` installs a `ShowMessage` that discards its text, so the loader's complaint is lost. I replace that hook with one that collects the messages, and I decide on `ProjectFileName()`, which stays empty until a file has been opened. Relying on the name avoids treating some harmless message as a failure. `messages` is declared before `context`, so it outlives the hook that refers to it.

The second example is the measured time. With PULTORA_LOAD_SECONDS set to "2,5", `toDouble` fails because it expects a point, and the present function returns 10 without a word. The new function still returns 10, but it prints a line that quotes "2,5" and names the 10 seconds it uses instead. I do not make this an error, since the default is a valid measurement. An unset or empty variable stays quiet, and "2.5" gives 2.5 as before.

The last addition is `RunProblems()`, which lists things such as a failed recorder file or lost values while the program is connected. They do not invalidate a case, but they can explain an odd figure, so they go to stderr. They have to be read before the click on `ButtonDisconnect`. The counters keep their names and their calculation, so a healthy run with a usable setting and no such problems gives the same output as today.

I would check this by hand with a simulator that exits at once, one killed during the measurement and a path that does not exist. The three cases should report an exit status, a signal number and the system's error text respectively. A normal run should still deliver its three counters. One limit remains: a simulator that keeps running but sends nothing is not detected, because the code only checks the process and the connection.

@@ -9,7 +9,12 @@
 //
 // <rate> is the index of the redraw rate ("Bildrate"): 0 = 2,5 Hz, 1 = 10 Hz,
 // 2 = 30 Hz, 3 = 60 Hz, chosen in the run page's box as a user does.
-// PULTORA_LOAD_SECONDS sets the measured time (default 10).
+// PULTORA_LOAD_SECONDS sets the measured time (default 10); a value that is
+// not a positive number is named on stderr and the default taken.
+//
+// A case that could not be set up, did not connect or lost its simulator is
+// reported as an error with the reason. What the program itself notes as a
+// problem while connected goes to stderr beside the figures.
 
 #include "BenchProgram.h"
 #include "DemoSections.h"
@@ -40,6 +45,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -62,6 +70,8 @@
   if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
     port = ntohs(a.sin_port);
+  else  // said here, while errno is the failed call's; the caller gets 0
+    std::fprintf(stderr, "no UDP port on 127.0.0.1: %s\n", std::strerror(errno));
   if (fd >= 0) ::close(fd);
   return port;
 }
@@ -74,14 +84,17 @@
 }
 
 // `charts` time charts on the simulator's channels 1 to 7, each sampling
-// every 10 ms, in a grid of 240 x 90.
+// every 10 ms, in a grid of 240 x 90. Empty when the demo project cannot be
+// read or has no time chart to copy.
 std::string chartProject(int charts, int port, int simPort) {
   const auto sections = DemoSections();
+  const auto chart = sections.find("PXTIMECHART");
+  if (chart == sections.end()) return {};
   std::ostringstream out;
   out << portSection(port, simPort);
   for (int i = 0; i < charts; ++i) {
     out << "PXTIMECHART\r\n";
-    for (const std::string& line : sections.at("PXTIMECHART")) {
+    for (const std::string& line : chart->second) {
       if (line.rfind("position ", 0) == 0) {
         out << "position x=" << (i % 8) * 250 << " y=" << (i / 8) * 100 << "\r\n";
       } else if (line.rfind("size ", 0) == 0) {
@@ -128,18 +141,35 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, PULTORA_SIM, nullptr, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    m_spawnError = posix_spawn(&m_pid, PULTORA_SIM, nullptr, nullptr, argv.data(), environ);
+    if (m_spawnError != 0) m_pid = -1;
   }
   ~TSimulator() {
-    if (m_pid <= 0) return;
+    // One that ended is reaped by now: its number may be another process's.
+    if (!running()) return;
     ::kill(m_pid, SIGTERM);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
   }
-  bool running() const { return m_pid > 0; }
+  // Whether the process is there at this moment. One that ended by itself is
+  // reaped, and its status kept for problem().
+  bool running() {
+    if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid > 0;
+  }
+  // Why there is no simulator, or empty while its process runs.
+  std::string problem() {
+    if (running()) return {};
+    const std::string name = std::string("the simulator ") + PULTORA_SIM;
+    if (m_spawnError != 0) return name + " did not start: " + std::strerror(m_spawnError);
+    if (WIFSIGNALED(m_status)) return name + " was ended by signal " + std::to_string(WTERMSIG(m_status));
+    return name + " ended by itself with exit status " + std::to_string(WEXITSTATUS(m_status));
+  }
 
  private:
   pid_t m_pid = -1;
+  int m_spawnError = 0;
+  int m_status = 0;
 };
 
 double cpuSeconds() {
@@ -171,24 +201,71 @@
   return f;
 }
 
+// The measured time; a setting that cannot be used is named, so that nobody
+// takes the default for the time asked for.
 double loadSeconds() {
+  constexpr double kDefaultSeconds = 10;
+  const QString text = qEnvironmentVariable("PULTORA_LOAD_SECONDS");
   bool ok = false;
-  const double s = qEnvironmentVariable("PULTORA_LOAD_SECONDS").toDouble(&ok);
-  return ok && s > 0 ? s : 10;
+  const double s = text.toDouble(&ok);
+  if (ok && s > 0) return s;
+  if (!text.isEmpty()) {
+    std::fprintf(stderr, "PULTORA_LOAD_SECONDS=\"%s\" is not a positive number of seconds, measuring %g s\n",
+                 qUtf8Printable(text), kDefaultSeconds);
+  }
+  return kDefaultSeconds;
+}
+
+// Why the program is not under load, or empty when it is connected and the
+// simulator's process runs.
+std::string loadProblem(const TAppContext& context, TSimulator& sim) {
+  const std::string simProblem = sim.problem();
+  if (!simProblem.empty()) return simProblem;
+  if (context.Connected()) return {};
+  const std::string reason = context.ConnectFailure().toStdString();
+  if (reason.empty()) return "not connected to the simulator, and no port names a reason";
+  return "not connected to the simulator: " + reason;
 }
 
 // The program with a project open in the run mode at the given redraw rate,
-// connected, with the simulator sending; measured, then disconnected.
+// connected, with the simulator sending; measured, then disconnected. What
+// keeps it from that becomes the error of the case.
 void runConnected(benchmark::State& state, const std::string& project, int port, int simPort, int simRate,
                   int rateIndex) {
+  if (port == 0 || simPort == 0) {
+    state.SkipWithError("no free UDP port for the program and the simulator");
+    return;
+  }
+  if (project.empty()) {
+    const std::string problem = std::string("no project could be made from ") + PULTORA_EXAMPLES + "/demo.pult";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   QTemporaryDir dir;
   // No dot in the file's folder: the recorder of the demo writes next to it.
   const QString file = dir.path() + QStringLiteral("/load.pult");
-  std::ofstream(file.toStdString(), std::ios::binary) << project;
-
+  std::ofstream out(file.toStdString(), std::ios::binary);
+  out << project;
+  out.close();
+  if (!out) {
+    const std::string problem = "cannot write the project file " + file.toStdString();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+
+  // What the program would tell its user; made before the context, whose
+  // hook refers to it.
+  QStringList messages;
   TAppContext context;
   StartBenchProgram(context);
+  context.FileHandling->ShowMessage = [&messages](QWidget*, const QString& text) { messages << text; };
   context.FileHandling->OpenFile(file);
+  // The name stays empty until a project was opened.
+  if (context.FileHandling->ProjectFileName().empty()) {
+    const std::string problem = "the project did not open: " + messages.join(QStringLiteral("; ")).toStdString();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   QApplication::processEvents();
   context.MainForm->TabBar->Select(0);
   context.MainForm->ComboBoxFrameRate->setCurrentIndex(rateIndex);
@@ -196,11 +273,21 @@
 
   TSimulator sim(port, simPort, simRate);
   context.MainForm->ButtonConnect->click();
-  // A second for the sockets and the first samples, then the measured time.
+  // A second for the sockets and the first samples, then the measured time,
+  // unless the simulator is gone by then.
   measure(1);
   TLoadFigures f{};
-  for (auto _ : state) f = measure(loadSeconds());
-  if (!context.Connected() || !sim.running()) state.SkipWithError("not connected to the simulator");
+  std::string problem = sim.problem();
+  if (problem.empty()) {
+    for (auto _ : state) f = measure(loadSeconds());
+    problem = loadProblem(context, sim);
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  // Asked before the disconnect: no error of the case, but it may explain
+  // an odd figure.
+  const QStringList runProblems = context.RunProblems();
+  for (const QString& line : runProblems)
+    std::fprintf(stderr, "problem while connected: %s\n", qUtf8Printable(line));
   context.MainForm->ButtonDisconnect->click();
   QApplication::processEvents();
   context.FileHandling->New();
